The test for whether the calling thread's session has an open transaction is written out separately in the look-up by name or key, in both name() functions, in refreshOpen and in exist. The two name() functions even repeat the whole catalog query word for word. Anyone changing this rule has to find every copy, and the differences that are intended, such as which caller signals an error, are hard to see. Please have the rule and the shared query stated once. Results, signalled errors and their texts must stay exactly as they are.

Five functions need a session that exists and whose mode() is not pscNoOpen, and each spells that out for itself. The look-up routine uses two consecutive ifs, the two name() functions use a conjunction inside a conditional expression, and refreshOpen and exist use the negated form with ||. They all mean the same thing, but a reader has to work that out five times.

The worst repetition is in the name() functions of the container and database handles. Both fetch SessionCore::current(), check it, and ask session->directory().entry(id_), with identical lines. They really differ only in their return statements: the container turns an empty stored name into null, and the database returns whatever name the entry has. That difference is deliberate, since a comment in the container version points it out, yet it sits beneath three lines of repeated setup.

I put the rule into a small function in the unnamed namespace, ifInTransaction, which takes a session pointer that may be null and returns the same pointer when a transaction is open, or null otherwise. Callers then have one null check to make. I prefer this to a function that returns bool, because with a bool each caller would still hold a session pointer that it must not use when the answer is false. Here the pointer itself carries the answer.

The function takes the session as an argument and does not fetch it, because the callers obtain it in two ways. The name() functions and refreshOpen use SessionCore::current(), which does not signal when there is no session, while the look-up and exist use SessionCore::required(), which does. If the helper always used one of the two, it would either add an error to name() or drop one from exist. With the argument, that choice stays at the call and is easy to see there.

On top of it, entryInTransaction holds the query that the name() functions share: the current session, the transaction test, and the directory's entry for the identifier. I stop at the entry and do not share the conversion to text. A common function that returns a const char* would force the container to test the first character where it now calls name.empty() on the stored string, and I would rather keep that test exactly as it is.

The look-up by name or key is the one place that signals a usage error when a session exists but no transaction is open. I move that step into lookUpSession, so the look-up itself begins with a session or returns 0. When required() gives null, lookUpSession returns the null at once without calling fail, because required() has signalled already. When the session is there but its mode is pscNoOpen, it calls fail with the same kind and the same sentence as today and then returns null. The result handle is still cleared before any of this happens, so a failed look-up leaves it null as before.

For refreshOpen, take a caller that passes pscUpdate, a flag holding 7 and notOpen 0 while no transaction is open. Under the present lines the flag becomes 0, the second operand of the || is true, and the function returns open(pscRead). Under the new lines the session pointer is null from the start, the flag still becomes 0, and the function again returns open(pscRead). The mode is now read before the flag is zeroed, which changes nothing, because writing the flag does not affect the session.

For name(), take a container whose stored name is empty, inside a transaction. Both versions get a non-null entry, find the name empty and return null. A database whose entry has an empty name still gives an empty string. Without a transaction both functions return null and the directory is not asked. In exist, a session without a transaction still gives false with no call to fail, and a wrong federation identifier is still rejected before findDatabase is called.

I considered making exist use lookUpSession as well, since both start from required(). That would make exist signal an error outside a transaction, where it now only returns false, and a caller whose session throws its errors could then get an exception from what looks like a plain question. So exist calls ifInTransaction on the result of required(), and its own condition shrinks to the null check and the comparison of the federation's identifier.

No declaration changes, so callers need nothing new. Tests should pin down the behaviour outside a transaction, since that is what a mistake here would alter: a look-up returns 0 with a null result and the usage error recorded, both name() functions return null, exist returns false without recording that usage error, and refreshOpen zeroes its flag. Inside a transaction, one check on an unnamed container and one on a named database would protect the difference between the two name() functions. Some of this is probably covered already, which still has to be checked.

@@ -54,16 +54,34 @@
 
 namespace {
 
+// The session when it is in a transaction, else null. The argument may be null. Signals nothing, so callers that owe
+// the application an error signal it themselves.
+SessionCore* ifInTransaction(SessionCore* session) {
+  return session != nullptr && session->mode() != pscNoOpen ? session : nullptr;
+}
+
+// The catalog's entry of a container or database. Null without a session or transaction, and when the directory has
+// no entry to give.
+const CatalogEntry* entryInTransaction(const psId& id) {
+  SessionCore* const session = ifInTransaction(SessionCore::current());
+  return session != nullptr ? session->directory().entry(id) : nullptr;
+}
+
+// The session for a look-up by name or key. Null, with an error signalled, when there is none or it is in no
+// transaction.
+SessionCore* lookUpSession() {
+  SessionCore* const session = SessionCore::required();
+  if (session == nullptr || ifInTransaction(session) != nullptr) return session;
+  session->fail(psErrorKind::usage, "a look-up outside a transaction; call psSession::begin first");
+  return nullptr;
+}
+
 int lookUp(unsigned int typeN, pstHandle<psObj>& result, const pstHandle<psObj>& scope, std::string_view name,
            psMode mode) {
   // Cleared first, so each failing return below leaves result null.
   result = pstHandle<psObj>();
-  SessionCore* const session = SessionCore::required();
+  SessionCore* const session = lookUpSession();
   if (session == nullptr) return 0;
-  if (session->mode() == pscNoOpen) {
-    session->fail(psErrorKind::usage, "a look-up outside a transaction; call psSession::begin first");
-    return 0;
-  }
   psId object;
   // Any outcome other than found gives 0, with result still null.
   if (session->directory().findNamed(scope.oid(), name, object) != ps::detail::Engine::Lookup::found) return 0;
@@ -135,21 +153,19 @@
 psContObj* pstHandle<psContObj>::operator->() const { return static_cast<psContObj*>(accessAs<psContObj>()); }
 
 const char* pstHandle<psContObj>::name() const {
-  SessionCore* const session = SessionCore::current();
-  const CatalogEntry* const entry =
-      session != nullptr && session->mode() != pscNoOpen ? session->directory().entry(id_) : nullptr;
+  const CatalogEntry* const entry = entryInTransaction(id_);
   // An empty stored name comes back as null here, but pstHandle<psDBObj>::name returns it as empty
   // text.
   return entry != nullptr && !entry->name.empty() ? entry->name.c_str() : nullptr;
 }
 
 int pstHandle<psContObj>::refreshOpen(psMode mode, unsigned char* flag, unsigned char notOpen) const {
-  SessionCore* const session = SessionCore::current();
+  SessionCore* const session = ifInTransaction(SessionCore::current());
   // Zeroed first, so every early return leaves the flag at 0.
   if (flag != nullptr) *flag = 0;
   // Without a transaction the directory is not consulted, and the container is opened for reading
   // whatever mode was asked.
-  if (session == nullptr || session->mode() == pscNoOpen) return open(pscRead);
+  if (session == nullptr) return open(pscRead);
   bool changed = false;
   CatalogEntry* entry = nullptr;
   if (session->directory().find(id_, entry, &changed) != ps::detail::Engine::Lookup::found) return 0;
@@ -166,9 +182,7 @@
 psDBObj* pstHandle<psDBObj>::operator->() const { return static_cast<psDBObj*>(accessAs<psDBObj>()); }
 
 const char* pstHandle<psDBObj>::name() const {
-  SessionCore* const session = SessionCore::current();
-  const CatalogEntry* const entry =
-      session != nullptr && session->mode() != pscNoOpen ? session->directory().entry(id_) : nullptr;
+  const CatalogEntry* const entry = entryInTransaction(id_);
   return entry != nullptr ? entry->name.c_str() : nullptr;
 }
 
@@ -179,9 +193,9 @@
 }
 
 bool pstHandle<psDBObj>::exist(const pstHandle<psFDObj>& federation, const char* name, psMode mode) {
-  SessionCore* const session = SessionCore::required();
-  if (session == nullptr || session->mode() == pscNoOpen || federation.oid() != ps::detail::Catalog::federationId())
-    return false;
+  // A missing session is signalled; a missing transaction only gives false.
+  SessionCore* const session = ifInTransaction(SessionCore::required());
+  if (session == nullptr || federation.oid() != ps::detail::Catalog::federationId()) return false;
   CatalogEntry* found = nullptr;
   if (session->directory().findDatabase(name, found) != ps::detail::Engine::Lookup::found) return false;
   assign(found->id());
